Offers on free traffic that still earn a profit reach the message texts with a ROI of 0, so they are told to review the payout as if they earned nothing. Their verdict, profitability factor and budget recommendation should treat them as highly profitable, because free traffic is a legitimate case.

The ROI in an evaluation is a percentage of the traffic cost, and it is defined as 0 when that cost is not positive. The verdict, the profitability factor and the recommendations all read `in.roi` directly, so they cannot tell a profitable offer on free traffic from one that earns nothing. In `recommendations_for`, a ROI of 0 fails the checks for 200, 100 and 50 and ends at `review_payout`, which is poor advice for an offer that has no cost to recover.

The inputs already hold enough to separate the two cases. Payback is cost divided by profit, and it is `kNoPayback` when there is no profit. A payback of 0 or less therefore means that there is a profit and no positive cost. I put this rule into one small helper that returns infinity for such an offer and `in.roi` otherwise. Separate free-traffic branches in the three functions would repeat the rule and could drift apart, whereas infinity simply passes the existing ROI thresholds. Changing the stored ROI is not an option, since it is a reported figure with a documented meaning.

Take ROI 0, payback 0 and restriction `kOk`. At present the budget recommendation is `review_payout`; with the helper it is `scale_up`. If the source is restricted, the same offer gets `test_budget`, because `scale_up` still requires `kOk`. With ROI 0 and payback 999, the helper returns 0 and the advice remains `review_payout`. A ROI that is not a number does not equal 0, so it passes through unchanged.

In the verdict, the `kBanned` check still comes before any ROI row, and the risk score still counts: free traffic with score 8 lands on caution, just as ROI 250 does. The score itself is computed elsewhere and probably still includes financial points for a ROI of 0, which I leave alone. Tests should pin all three outputs for ROI 0 with payback 0, the same ROI with payback 999, and a banned offer on free traffic.

@@ -8,10 +8,24 @@
  */
 #include "engine/messages.h"
 
+#include <limits>
+
 #include "engine/palette.h"
 #include "engine/text_building.h"
 
 namespace engine {
+
+namespace {
+
+// The ROI that the texts go by. The ROI is 0 whenever the traffic cost is not positive, even with
+// a profit. A payback of 0 days or less marks that case, since an offer without profit has
+// kNoPayback. Such an offer counts as above every ROI threshold.
+double roi_for_texts(const MessageInputs& in) {
+    if (in.roi == 0 && in.payback_days <= 0) return std::numeric_limits<double>::infinity();
+    return in.roi;
+}
+
+}  // namespace
 
 std::vector<std::string> warnings_for(const MessageInputs& in, const EngineTexts& texts) {
     const WarningTexts& w = texts.warnings;
@@ -40,7 +54,7 @@
 // The first row whose condition holds. A banned source overrules any ROI.
 Verdict verdict_for(const MessageInputs& in, const EngineTexts& texts) {
     const VerdictTexts& v = texts.verdicts;
-    const double roi = in.roi;
+    const double roi = roi_for_texts(in);
     const int score = in.risk_score;
     if (in.restriction == kBanned) return {v.banned, C.red, "✗"};
     // Example: ROI 250 with score 8 fails both 200-rows and both 100-rows and lands on caution.
@@ -86,7 +100,7 @@
     const FactorTexts& f = texts.factors;
     std::vector<std::string> lines;
     lines.reserve(5);
-    lines.emplace_back(profitability_line(in.roi, f));
+    lines.emplace_back(profitability_line(roi_for_texts(in), f));
     // The level line carries the score itself, for example 6 inside the high-risk text.
     lines.push_back(around(risk_level_line(in.risk_score, f), whole_number_text(in.risk_score)));
     if (in.risk.base_vert_risk >= 8) {
@@ -115,12 +129,13 @@
         lines.emplace_back(r.restricted_first);
         lines.emplace_back(r.restricted_second);
     }
+    const double roi = roi_for_texts(in);
     // Full budget only when the source allows the vertical outright.
-    if (in.roi >= 200 && in.restriction == kOk) {
+    if (roi >= 200 && in.restriction == kOk) {
         lines.emplace_back(r.scale_up);
-    } else if (in.roi >= 100) {
+    } else if (roi >= 100) {
         lines.emplace_back(r.test_budget);
-    } else if (in.roi >= 50) {
+    } else if (roi >= 50) {
         lines.emplace_back(r.improve_landing);
     } else {
         lines.emplace_back(r.review_payout);
